The bridge tests drive the BC bus of the simulated instrument and check the status that comes back, but no test reads data from the BC board's chip. A bridge that acknowledged the chip and delivered the wrong bytes would pass. Test that the BC board's identification arrives through the bridge, that the main board still answers with the BC bus selected, and that an unselected BC chip refuses a read.

The loop that runs the bus cases sends a transaction, advances the clock by one and compares register 4 with the expected status. It passes `c.transaction[1] & 0x40` along, so the BC bus select bit survives while the status is read. A status only says whether the bytes were acknowledged, so the loop says nothing about what a chip sends back. The instrument's configuration has a separate `bcBoardIdent`, by default 0x71 and 5, and a test should see those values come out of the buffer.

A chip read takes three selections: write the register pointer, read into the bridge's buffer, and clock the buffer out. I put that sequence into `BridgeRig` as `ReadChip`, with an optional `bus` argument defaulting to 0 as the rig already does for internal registers. The alternative is another set of byte constants, but both boards need the same sequence with only the address and bit 6 differing, and `Write` and `ReadAll` already do the rest. The helper checks for status 0xF0 after each of the two I2C transactions, so a refused address fails there and is not mistaken for bad data.

For the BC chip, address 0x61 goes out as 0xC2 for the pointer write and 0xC3 for the read. With `bus` at 0x40 the GPIO byte is 0x53 while the bridge is selected and 0x5B afterwards, which keeps the BC bus selected between the steps. I set the second identification byte to 6 so that the test cannot pass on the default 5. Reading two bytes from register 0x25 must then give 0x71 and 6. In the present loop, a bridge that returned 0x62 and 11 for that read would still show 0xF0 and go unnoticed; the new comparison fails on it.

Two neighbouring situations belong in the same test. The main board's chip at 0x5D is always on the bus, so the same read with bit 6 high must give its own 0x62 and 11. Once bit 6 goes low again, a read addressed with 0xC3 must end with 0xF1, the status for an address that is not acknowledged. Running this after successful BC reads also shows that the selection does not linger. The recorded transfers should hold exactly the pointer write and the read after the first call, with address 0x61 and the same two bytes on the second entry.

The helper advances `now` by 1 per transaction, which matches the default `i2cMs`; a rig with a longer transaction time would fail the 0xF0 check. It also expects a `count` of at least 1, because the MPSSE length field holds the count less one. Both limits suit these reads, and I see no reason to generalise further. The simulator itself needs no change, since the chip, its configuration and the bus selection all exist already.

@@ -35,6 +35,23 @@
         const Bytes reply = ReadAll();
         EXPECT_EQ(reply.size(), 1u);
         return reply.empty() ? 0 : reply[0];
+    }
+    // Reads `count` (at least 1) registers of a chip from `index` on: the register pointer, the bytes into
+    // the bridge's buffer, then the buffer. `bus` is 0x40 to select the BC bus.
+    Bytes ReadChip(std::uint8_t address, std::uint8_t index, std::uint8_t count, std::uint8_t bus = 0) {
+        const std::uint8_t selected = std::uint8_t(0x13 | bus);
+        const std::uint8_t deselected = std::uint8_t(0x1B | bus);
+        const std::uint8_t toWrite = std::uint8_t(address << 1);
+        const std::uint8_t toRead = std::uint8_t(toWrite | 1);
+        Write({0x80, selected, 0xDB, 0x10, 0x03, 0x00, 0x00, 0x01, toWrite, index, 0x80, deselected, 0xDB, 0x87});
+        now += 1;
+        EXPECT_EQ(BridgeRegister(4, bus), 0xF0);
+        Write({0x80, selected, 0xDB, 0x10, 0x02, 0x00, 0x01, count, toRead, 0x80, deselected, 0xDB, 0x87});
+        now += 1;
+        EXPECT_EQ(BridgeRegister(4, bus), 0xF0);
+        Write({0x80, selected, 0xDB, 0x10, 0x01, 0x00, 0x06, 0x00});
+        Write({0x20, std::uint8_t(count - 1), 0x00, 0x80, deselected, 0xDB, 0x87});
+        return ReadAll();
     }
     bool IntHigh() {
         Write({0x81, 0x87});
@@ -142,6 +159,24 @@
     }
 }
 
+TEST(SimI2cBridge, ReadTheBcBoardChip) {
+    SimConfig config;
+    config.bcBoardIdent[1] = 6;
+    BridgeRig rig(config);
+    EXPECT_EQ(rig.ReadChip(0x61, 0x25, 2, 0x40), (Bytes{0x71, 6}));
+    const std::vector<SimI2cTransfer> transfers = rig.instrument->I2cTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].address, 0x61);
+    EXPECT_TRUE(transfers[1].read);
+    EXPECT_EQ(transfers[1].bytes, (Bytes{0x71, 6}));
+
+    // The main board's chip answers beside it; without the BC bus the BC chip refuses a read.
+    EXPECT_EQ(rig.ReadChip(0x5D, 0x25, 2, 0x40), (Bytes{0x62, 11}));
+    rig.Write({0x80, 0x13, 0xDB, 0x10, 0x02, 0x00, 0x01, 0x02, 0xC3, 0x80, 0x1B, 0xDB, 0x87});
+    rig.now += 1;
+    EXPECT_EQ(rig.BridgeRegister(4), 0xF1);
+}
+
 TEST(SimI2cBridge, InjectedFaults) {
     SimConfig config;
     config.bridge.statuses = {{3, 2}, {9, 0}};
